Links whose address is written with percent escapes do not work when the HTML view follows them itself. A link to `notas%20de%20rodape.htm` fails with "Can't locate file" although `notas de rodape.htm` sits beside the page, and `#S%E3o` misses an anchor named "São". An anchor given with the path of a page to open has the same problem.

Escaped links should reach the page, picture or anchor they mean, whether accented letters are escaped as Windows-1252 or as UTF-8. A name that really contains a percent sign must keep working, and a missing file must still be reported with the link's name as written.

`FollowLink` splits `src` at the first "#", takes the left side as a file name and the right side as an anchor, and uses both exactly as the page wrote them. The file part goes to `ResolveLink`, and the anchor goes through `FromCp1252` to `scrollToAnchor`. Nothing on that path interprets "%20" or "%E3" as one byte. `ResolveLink` is documented as taking the name relative to a folder and putting it in the file system's form, so it probably leaves escapes alone too.

`OpenDocumentFile` repeats the same split by hand and passes its anchor on in the same raw way. The defect therefore exists twice for anchors and once for file names. I want one split and one way to scroll to an anchor, used by both functions, so that the two cannot drift apart.

The tempting solution is to decode `src` once at the top of `FollowLink` and carry on as before. That breaks things which work today. A file really called `a%20b.htm` opens now and would stop opening, and an escaped "#" would be decoded before the split and cut the name in the wrong place. So the split comes first, on the text as written, and decoding is only a second attempt.

For files, the rule goes into a helper, `LocateLink`. It resolves the name as written and returns that path if the file exists or if the name holds nothing to decode. Otherwise it tries the decoded names and returns the first one that exists. If none does, it returns the path as written, so `OpenDocumentFile` or the picture branch fails with the same message as today. Someone looking for the broken link can then search the page for exactly that text.

There are two decoded forms, because escapes only say which bytes are meant and not which character set they belong to. The folder and file names of these pages can be in Latin-1, while many tools write escapes in UTF-8. The first attempt takes the decoded bytes directly as the file-system name, which covers `%E9` for a Latin-1 name and `%C3%A9` for a UTF-8 one. The second reads the bytes as UTF-8 and converts them to Windows-1252, which covers a UTF-8 escape that refers to a Latin-1 name on disk.

Anchors need a different existence test, since they live in the document and not on disk. `HasAnchor` goes through the blocks and their fragments and looks at `anchorNames()` of each character format. `AnchorNameIn` prefers the name as written, then the decoded bytes as UTF-8, then the same bytes as Windows-1252. When no form is in the document it returns the name as written, so `scrollToAnchor` receives what it receives today. The document is searched only when the anchor really contains an escape, so ordinary anchors cost nothing extra even on a large page.

Qt offers `QByteArray::fromPercentEncoding`, but I prefer a small decoder of our own because I need control over what is not decoded. A "%" without two hexadecimal digits after it has to stay, or a name like `100%.htm` would be damaged. `%00` has to stay because a file name cannot hold that byte. `%23` has to stay because `OpenDocumentFile` would take a decoded "#" as the start of an anchor.

To recognise UTF-8 I convert the bytes to a `QString` and back and compare the result with the input. Invalid sequences become replacement characters, so they do not survive the round trip, and `TextOfUtf8` then returns an empty string, which both lookups skip. This needs no further converter class and makes "S\xE3o" fall through to the Windows-1252 reading, as it should.

Take a shown page `/o/dados/p.htm` and the link `notas%20de%20rodape.htm`, with `notas de rodape.htm` on disk. The present lines resolve the name to `/o/dados/notas%20de%20rodape.htm` and throw "Can't locate file: /o/dados/notas%20de%20rodape.htm". With `LocateLink`, that path does not exist, the decoded name resolves to `/o/dados/notas de rodape.htm`, and that page opens. If neither file exists, the message is the same as before.

For an anchor, take `#S%E3o` on a page with an anchor named "São". Now `scrollToAnchor` gets the five characters "S%E3o" after the "#" is removed, minus nothing, and finds no such name; in the new version the decoded bytes are not valid UTF-8, the Windows-1252 reading gives "São", and the view scrolls there. `#S%C3%A3o` arrives at the same anchor through the UTF-8 reading.

The decision whether a link is a page, a picture or something to ignore stays on the extension as written, with the same lists. I move it into `KindOfLink` only so that `FollowLink` reads as split, classify, locate and show. Decoding cannot change a recognised extension, because the characters of ".htm" or ".jpg" at the end of a name contain no escape. A link with an unrecognised extension is still ignored silently.

The comparison with the page already shown keeps working and improves. It uses the located path, so on `/o/dados/a b.htm` the link `a%20b.htm#fim` matches the shown page and only scrolls. `OpenDocumentFile` itself continues to take its file part literally, since the program passes real paths there and not page text. Only the anchor after the "#" is read more generously.

The href passed to `OnHotSpotClick` must remain exactly as written, and `RaiseHotSpotClick` needs no change for that. A handler in the main form that takes page links itself probably resolves them on its own, so whether it handles escapes still has to be checked separately. What a caller notices here is that some links which used to fail now open, and that `DocumentFileName` then gives the name found on disk.

Tests should cover an escaped space in a page name and in a picture name, an accented name escaped both ways against a Latin-1 file, and both spellings of an accented anchor through `FollowLink` and through `OpenDocumentFile`. They should also pin down that a file whose own name contains `%20` wins over its decoded neighbour, that `100%.htm` opens, and that a missing escaped link reports the path as written.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +39,34 @@
 
 bool IsOneOf(const std::string& ext, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+}
+
+/// A link or page path taken apart at its first "#"; `anchor` is "" when there is none.
+struct LinkParts {
+    std::string file;
+    std::string anchor;
+};
+
+LinkParts SplitLink(const std::string& link) {
+    const auto hash = link.find('#');
+    if (hash == std::string::npos) {
+        return {link, std::string()};
+    }
+    return {link.substr(0, hash), link.substr(hash + 1)};
+}
+
+/// What the view does with a link's file: opens it, shows it alone, or ignores the link.
+enum class LinkKind { Page, Picture, Other };
+
+LinkKind KindOfLink(const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    if (IsOneOf(ext, {"htm", "html"})) {
+        return LinkKind::Page;
+    }
+    if (IsOneOf(ext, {"bmp", "gif", "jpg", "jpeg", "png"})) {
+        return LinkKind::Picture;
+    }
+    return LinkKind::Other;
 }
 
 /// What the view shows after the first part of a page larger than it lays out.
@@ -46,6 +75,49 @@
                           "n\u00e3o \u00e9 mostrado.</b></p>"
                           "<p>O programa mostra p\u00e1ginas de at\u00e9 %1 MB.</p>")
         .arg(THtmlView::kMaxPageBytes / (1024 * 1024));
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// A link's percent escapes as the bytes they stand for: "a%20b.htm" -> "a b.htm". A "%" without
+/// two hexadecimal digits stays, and so do "%00" (no file name holds that byte) and "%23" (a "#"
+/// in a path would start its anchor).
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '#') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// The bytes read as UTF-8; "" when they are not valid UTF-8.
+QString TextOfUtf8(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // An invalid sequence turns into a replacement character, which does not turn back.
+    return text.toStdString() == bytes ? text : QString();
 }
 
 /// The selected text with the document's own separators as CR LF; picture placeholders dropped.
@@ -70,6 +142,48 @@
     return out;
 }
 
+/// Whether the document has an anchor of exactly this name.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The name in the document that a link's anchor means: the anchor as written when the document
+/// has it, else its escapes read as UTF-8 or as Windows-1252 ("S%C3%A3o" and "S%E3o" both find
+/// "São"); as written again when no form of it is there.
+QString AnchorNameIn(const QTextDocument& document, const std::string& written) {
+    const QString asWritten = FromCp1252(written);
+    const std::string bytes = DecodeEscapes(written);
+    if (bytes == written || HasAnchor(document, asWritten)) {
+        return asWritten;
+    }
+    for (const QString& name : {TextOfUtf8(bytes), FromCp1252(bytes)}) {
+        if (!name.isEmpty() && HasAnchor(document, name)) {
+            return name;
+        }
+    }
+    return asWritten;
+}
+
+/// Scrolls to a link's anchor; nothing for "".
+void ScrollToLinkAnchor(QTextEdit& view, const std::string& anchor) {
+    if (!anchor.empty()) {
+        view.scrollToAnchor(AnchorNameIn(*view.document(), anchor));
+    }
+}
+
 /// The HTML reader keeps one blank where a page's text ends in white space before a line's end
 /// (the CR of a CR LF, or the blanks before "</p>" or "<br>"), though nothing shows there: they
 /// are taken out, so that the selection, the copied text and the text export end each line where
@@ -182,8 +296,9 @@
 }
 
 void THtmlView::OpenDocumentFile(const std::string& path) {
-    const auto hash = path.find('#');
-    const std::string file = path.substr(0, hash);
+    // The file part is a real path, never decoded; only the anchor may be written with escapes.
+    const LinkParts link = SplitLink(path);
+    const std::string& file = link.file;
     const std::string fsPath = collection::ToFileSystemPath(file);
     // The messages name the file as the file system saw it.
     if (!collection::FileExists(fsPath)) {
@@ -203,9 +318,7 @@
     }
     ShowPage(MarkStyleSheetLinks(DecodePage(QByteArray::fromStdString(bytes))), file, FolderOf(file),
              file == d->fileName, whole ? QString() : CutNotice());
-    if (hash != std::string::npos && hash + 1 < path.size()) {
-        scrollToAnchor(FromCp1252(std::string_view(path).substr(hash + 1)));
-    }
+    ScrollToLinkAnchor(*this, link.anchor);
 }
 
 void THtmlView::ClearDocument() {
@@ -329,31 +442,46 @@
 
 // --- links ----------------------------------------------------------------------------------
 
+namespace {
+/// The path of the file a link means. The name as written comes first (a file's own name may
+/// hold a "%"), then its escapes as the file system's bytes, then UTF-8 escapes for a file named
+/// in Windows-1252. When none of them exists, the path as written, for the message to name.
+std::string LocateLink(const std::string& folder, const std::string& file) {
+    const std::string asWritten = ResolveLink(folder, file);
+    const std::string bytes = DecodeEscapes(file);
+    if (bytes == file || collection::FileExists(asWritten)) {
+        return asWritten;
+    }
+    for (const std::string& name : {bytes, ToCp1252(TextOfUtf8(bytes))}) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string path = ResolveLink(folder, name);
+        if (collection::FileExists(path)) {
+            return path;
+        }
+    }
+    return asWritten;
+}
+} // namespace
+
 void THtmlView::FollowLink(const std::string& src) {
-    const auto hash = src.find('#');
-    const std::string file = src.substr(0, hash);
-    const QString anchor = hash == std::string::npos ? QString() : FromCp1252(std::string_view(src).substr(hash + 1));
-    if (file.empty()) {
-        if (!anchor.isEmpty()) {
-            scrollToAnchor(anchor);
-        }
+    const LinkParts link = SplitLink(src);
+    if (link.file.empty()) {
+        ScrollToLinkAnchor(*this, link.anchor);
         return;
     }
-    const std::string ext = LowerExtension(file);
-    const bool isPage = IsOneOf(ext, {"htm", "html"});
-    const bool isPicture = IsOneOf(ext, {"bmp", "gif", "jpg", "jpeg", "png"});
-    if (!isPage && !isPicture) {
+    const LinkKind kind = KindOfLink(link.file);
+    if (kind == LinkKind::Other) {
         return;
     }
-    const std::string path = ResolveLink(FolderOf(d->fileName), file);
-    if (isPage) {
+    const std::string path = LocateLink(FolderOf(d->fileName), link.file);
+    if (kind == LinkKind::Page) {
         const bool shown = !d->fileName.empty() && CleanPathBytes(collection::ToFileSystemPath(d->fileName)) == path;
         if (!shown) {
             OpenDocumentFile(path);
         }
-        if (!anchor.isEmpty()) {
-            scrollToAnchor(anchor);
-        }
+        ScrollToLinkAnchor(*this, link.anchor);
         return;
     }
     if (!collection::FileExists(path)) {
